During `qmorph apply` on many files, the terminal progress display is close to useless. It counts only files already reported in list order, so one changed file waiting for its group to be written can hold it still for most of the run. When it does appear, the next result erases it.

The line should stay visible and keep moving while files are examined. It should show files examined, changed files still to be written, elapsed time, a rough time left once that can be judged, and when the run is stopping. Quiet runs and redirected standard error must remain free of it.

The progress display in `RunFiles` is driven entirely by the reporting loop. That loop takes the files in list order, waits on `cv` until `ready[i]` is set, prints the result, and then perhaps writes `i + 1` over `n` to standard error. The count therefore says how many results have been reported, not how many files have been worked on.

These two numbers drift far apart because of how workers publish. After each file, a worker calls `publish` only when its group is full, when the group has nothing pending, or when the run is interrupted. As soon as one changed file is staged, every later result of that worker stays in `held` until the group is committed. By default, `CGroupedFileWriter` calls a group full at 1000 files or 64 MB.

Take 900 small files, one worker, and a first file that is the only one to change. After file 0 the group has one pending entry and is not full, so nothing is published, and the same holds for the other 899 files. The reporting loop sits in `cv.wait` for `ready[0]` until the final `publish`. The user sees no progress for the entire examination phase, although the worker is steadily getting through the list.

The second weakness shows when results do arrive quickly. Each iteration erases the line as soon as it has its result, but redraws it only if more than 100 milliseconds have passed since the last drawing. With unchanged files taking about 2 milliseconds each, the count is drawn roughly once in 50 files and wiped by the next result, so it is visible for about 2 milliseconds in every 100. The erasing is needed only when a message is about to be printed in its place.

The count therefore has to come from the workers, and the drawing has to happen while the reporting loop waits. I put both in a small class, `ProgressLine`. Workers touch only two atomic counters through `FileDone` and `GroupDone`, while the reporting thread alone calls `Clear` and `Update`. This way no two threads draw over each other, and a worker pays almost nothing per file.

I considered publishing results earlier, before their group is committed, since that would move the existing count. It would be wrong: the comment above the worker promises that a result is published only once its group is committed or abandoned, so that the report names only files really written. Smaller groups would also help the count, but at the price of more flushes. Neither should change for the sake of a display.

Because examined and written are now distinct, the line should say so. Each worker remembers in `counted` how many of its pending files it has already announced, and passes the difference after every file. Once the commit or abandon returns, `publish` takes that number off again. Using the group's own `Pending` keeps the addition and subtraction equal, so the unsigned counter cannot wrap around, and a dry run, which should stage nothing, simply never shows the "to write" part.

In the 900-file example, suppose 300 files are done after 30 seconds. The present code shows nothing, while the new line reads `300/900 files, 1 to write, 0:30 elapsed, about 1:00 left`. The estimate is the elapsed time multiplied by the files remaining and divided by the files done: 30 times 600 over 300 gives 60 seconds. It is deliberately crude, since file sizes vary, hence the word "about".

The estimate needs limits. With no file done it would divide by zero, and in the first moments it would swing wildly, so it appears only after 2 seconds and with at least one file done. When all files are examined it disappears, but the elapsed time continues to tick while the last groups are written. Times use minutes and seconds, with hours added from 3600 seconds: 59 seconds is `0:59` and 3723 seconds is `1:02:03`.

When the run is interrupted or a pattern is rejected, the remaining files are passed over quickly and a time left would mean nothing. The line then says `stopping` instead. This also gives an answer to Ctrl+C within about a tenth of a second, where a user might otherwise press it again while temporaries are being cleaned up.

The waiting loop uses `wait_for` with the drawing interval, and releases `mutex` around `Update`. If a terminal stops accepting output, a write to standard error can block; with the lock held, that would also block every worker trying to publish. When the line is not shown, the loop is skipped and the plain `cv.wait` remains, so quiet or redirected runs gain no periodic wakeups.

Erasing moves to the places that print: a changed file, and a skipped file whose message is really written. `Clear` also makes the next `Update` due at once, so the line returns right below the message. I flush standard output before drawing, so that the message reaches the terminal ahead of the line. An unchanged file prints nothing and so leaves the line alone.

The longer text raises one new problem: a line wider than the terminal wraps, and the erase sequence clears only its last row. I ask the terminal for its width and cut the text one column short of it. The text is plain ASCII, so cutting by bytes is safe. If the width is unknown or reported as zero, the text is left whole. Any message a worker sends straight to standard error could still land behind the line; that risk probably exists already, and where such messages go still has to be checked.

A test should run `apply` under a pseudo-terminal with `QMORPH_HOLD_BEFORE_COMMIT` holding a group, and expect the full examined count and the number to write before any `changed:` line appears. Another should send a signal during the hold and look for the stopping text, although the hold ends quickly then, so the match must allow for a short-lived line. With standard error redirected, or with quiet mode, no carriage return or escape sequence may appear, and the final summary must read as it does today.

@@ -13,6 +13,7 @@
 // groups not yet written stay as they were, their temporaries are removed, and the process then
 // ends by the same signal.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -287,6 +288,83 @@
   return journal;
 }
 
+// A time for the progress line: minutes and seconds, with hours once there are any.
+std::string DurationText(std::chrono::duration<double> time) {
+  const auto s = static_cast<long long>(time.count());
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The line a run keeps up to date on a terminal. It counts the files the workers are done
+// with, not those reported: a result may wait long for its group to be written. The workers
+// only count; the one thread that prints the report also draws and erases the line.
+class ProgressLine {
+public:
+  static constexpr std::chrono::milliseconds kInterval{100};  // between two drawings
+
+  ProgressLine(bool shown, std::size_t total) : shown_(shown), total_(total) {}
+
+  bool Shown() const { return shown_; }
+
+  // A worker is done with one file and has staged `staged` more files in its group.
+  void FileDone(std::size_t staged) {
+    waiting_ += staged;
+    ++done_;
+  }
+  // A worker has written (or abandoned) a group of `staged` files.
+  void GroupDone(std::size_t staged) { waiting_ -= staged; }
+
+  // Erases the line, to be called before anything else is printed; the next Update draws it
+  // again at once.
+  void Clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+    due_ = {};
+  }
+  // Draws the line anew when the last drawing is old enough.
+  void Update(bool stopping) {
+    const auto now = Clock::now();
+    if (!shown_ || now < due_) return;
+    std::string text = Text(now - start_, stopping);
+    // A line that wraps could not be erased: keep it shorter than the terminal is wide.
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && text.size() >= size.ws_col)
+      text.resize(size.ws_col - 1);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    drawn_ = true;
+    due_ = now + kInterval;
+  }
+
+private:
+  std::string Text(std::chrono::duration<double> elapsed, bool stopping) const {
+    const std::size_t done = done_, waiting = waiting_;
+    std::string text = std::to_string(done) + "/" + std::to_string(total_) + " files";
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " to write";
+    text += ", " + DurationText(elapsed) + " elapsed";
+    if (stopping) {
+      text += ", stopping";
+    } else if (done > 0 && done < total_ && elapsed >= std::chrono::seconds(2)) {
+      // Earlier than that the first few files say too little about the rest.
+      const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+      text += ", about " + DurationText(elapsed * ratio) + " left";
+    }
+    return text;
+  }
+
+  const bool shown_;
+  const std::size_t total_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_ + kInterval;
+  bool drawn_ = false;
+  std::atomic<std::size_t> done_{0};
+  std::atomic<std::size_t> waiting_{0};  // staged, their groups not yet written
+};
+
 int RunFiles(const Context& c) {
   const ApplyOptions& o = c.options;
   const std::vector<CollectedFile> items = CollectFiles(o.paths, {o.mask, o.recurse, false});
@@ -313,6 +391,7 @@
   Watchdog watchdog(workers, o.timeoutSeconds);
   Interruption interruption(&watchdog);
   const std::atomic<bool>& interrupted = Interruption::Flag();
+  ProgressLine progress(!o.quiet && ::isatty(2), n);
 
   // Each worker writes its changed files in its own group; a file's result is published once
   // its group is committed (or abandoned), so the printed report only names files really written.
@@ -323,11 +402,14 @@
     CGroupedFileWriter group;
     PrepareBatchGroup(group, journal.get());
     std::map<std::uint64_t, BatchFileResult> held;
+    std::size_t counted = 0;  // the files pending in the group that `progress` knows of
     auto publish = [&]() {
       auto resultOf = [&](std::uint64_t i) -> BatchFileResult& { return held[i]; };
       if (group.Pending() > 0 && !interrupted) HoldBeforeCommit();
       if (interrupted) AbandonBatchGroup(group, journal.get(), resultOf);
       else CommitBatchGroup(group, journal.get(), resultOf);
+      progress.GroupDone(counted);
+      counted = 0;
       std::lock_guard lock(mutex);
       for (auto& [index, result] : held) {
         results[index] = std::move(result);
@@ -355,6 +437,8 @@
         if (interrupted && r.reason == SkipReason::TimedOut) r.reason = SkipReason::Interrupted;
       }
       held.emplace(i, std::move(r));
+      progress.FileDone(group.Pending() - counted);
+      counted = group.Pending();
       if (group.Full() || group.Pending() == 0 || interrupted) publish();
     }
     publish();
@@ -362,22 +446,27 @@
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers && n > 0; ++w) threads.emplace_back(work, w);
 
-  const bool progress = !o.quiet && ::isatty(2);
-  auto lastProgress = Clock::now();
   std::size_t changed = 0, unchanged = 0, skipped = 0, failures = 0, replacements = 0;
   bool countsKnown = true;
   for (std::size_t i = 0; i < n; ++i) {
     BatchFileResult r;
     {
+      auto isReady = [&] { return ready[i] != 0; };
       std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return ready[i] != 0; });
+      while (progress.Shown() && !cv.wait_for(lock, ProgressLine::kInterval, isReady)) {
+        // Not under the lock: a terminal that is held up must not hold up the workers.
+        lock.unlock();
+        progress.Update(interrupted || stopped);
+        lock.lock();
+      }
+      cv.wait(lock, isReady);
       r = std::move(results[i]);
     }
-    if (progress) std::fputs("\r\033[K", stderr);
     const std::string path = PathText(r.path);
     switch (r.outcome) {
       case FileOutcome::Changed: {
         ++changed;
+        progress.Clear();
         std::string count = r.replacements ? " (" + Replacements(*r.replacements) + ")" : "";
         if (r.replacements) replacements += *r.replacements; else countsKnown = false;
         if (o.diff) {
@@ -394,19 +483,18 @@
       case FileOutcome::Skipped:
         ++skipped;
         if (IsFailure(r)) ++failures;
-        if ((!o.quiet || IsFailure(r)) && r.reason != SkipReason::Interrupted)
+        if ((!o.quiet || IsFailure(r)) && r.reason != SkipReason::Interrupted) {
+          progress.Clear();
           std::fprintf(stderr, "qmorph: skipped %s: %s%s%s\n", path.c_str(), SkipReasonText(r.reason),
                        r.detail.empty() ? "" : ": ", r.detail.c_str());
-        break;
-    }
-    if (progress && Clock::now() - lastProgress > std::chrono::milliseconds(100)) {
-      lastProgress = Clock::now();
-      std::fprintf(stderr, "%zu/%zu files", i + 1, n);
-    }
-    std::fflush(stdout);
+        }
+        break;
+    }
+    std::fflush(stdout);  // before the line is drawn below what was printed
+    progress.Update(interrupted || stopped);
   }
   for (std::thread& t : threads) t.join();
-  if (progress) std::fputs("\r\033[K", stderr);
+  progress.Clear();
   if (journal) journal->Finish();
 
   if (!o.quiet) {
